The evaluator earns its speed by remembering values for a document and by building indexes for repeated patterns, and its results and errors must be the same with or without them. The trap table hardly tests that: every expression is evaluated once, on one evaluator that all rows share. Please make the table verify each expression both with nothing remembered and when asked again. Also cover a key compared in turn with values of different types, and an element with enough children to be indexed by name. All existing expectations must stay as they are.

The engine's hot path is the repeated evaluation of rule expressions on one document, and `Evaluator` is built around it. It keeps values that depend only on the document, and it builds indexes for predicates that compare a key with one value after another. Its contract is that results and errors are the same as without these shortcuts. This test cannot make the engine faster, but it can hold the fast path to that contract.

At present the loop in `RuleFileSemantics` compiles each row, evaluates it once on a single `ev` declared before the loop, and compares the text with `t.expected`. That leaves two gaps. If the first evaluation is right and a remembered value gives a wrong second answer, the row still passes. And because `ev` has already run all earlier rows, a failure can depend on what those rows left behind, while a fault that needs an empty evaluator may be hidden.

I want every row that compiles to be evaluated three times: once on a fresh evaluator, then twice in succession on the kept one. The fresh run pins the plain semantics. The first kept run is what the loop does today, so no present check is lost. The second kept run uses the same `Query` object on the same node, which is where a remembered value is most likely to be used. Rows that expect an error matter here too, because an error has to come back on the repeat and must not turn into an empty or partial result.

The simplest alternative is to run the whole loop twice over `kTraps`. I prefer repeating within the row, because the second run then follows the first directly with the same compiled query, and a second pass over the table would still never use a fresh evaluator. A row that fails to compile has nothing to evaluate, so its error code is compared once and the function returns. I put this in a helper, `check_row`, because a second test needs the same treatment, and each failure says whether the evaluator was fresh or kept.

The new rows in the table aim at key look-ups. In `for $k in (1.0, '1.0') return count(/x:inv/x:Line[c:ID = $k])` the key is untyped. Against the number 1.0 it is cast to a double, so the line with ID 1 matches. Against the string '1.0' it is compared as text, and "1" differs from "1.0". The right answer is `xs:integer(1) xs:integer(0)`, whereas an index that reused the numeric key for the string would give two ones. The present loop would accept such a fault, because no row asks this question.

Two more rows cover the neighbours of that case. With `number('x')` followed by 1, NaN must match no line and 1 must still match one, which gives 0 and then 1. With 'ZZZ' followed by 30 against `x:Code`, the first comparison is between strings and succeeds, but the second has to cast ZZZ to a double, so the whole expression is `error FORG0001`. An index built for the string must not swallow that error.

The document used by the table is small, and `Document` indexes children by name only above `kIndexedChildren`, which is 64. I therefore generate a root `w` with 100 pairs of `a` and `b`, which is 200 children. There `/w/a[70]` must be the a with text 70, although it is child number 139 of `w`. The first `preceding-sibling::b` from it is the b with text 69, because a reverse axis counts back. Asking for the keys 70, 3 and 70 must give those texts in that order, with the repeat included.

These tests compare answers only. They do not prove that an index is used for a particular row, and I avoid timing checks because they would make the test unreliable. The cost is an additional evaluator and two further evaluations per row on small documents, which should be negligible. The expectations follow from the comparison rules, so they should hold whatever the evaluator decides to remember.

@@ -1,5 +1,7 @@
 // The places where simple XPath implementations go wrong on the rule files, one row each,
 // grouped by trap. Results are written as type(value) per item, errors as "error CODE".
+// Each row is asked of a fresh evaluator and twice of a kept one: what an evaluator remembers
+// must not change an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,8 +179,29 @@
     {"zero_argument_functions", "(12, 345)[string-length() = 3]", "xs:integer(345)"},
     {"zero_argument_functions", "string-length(12)", "error XPTY0004"},
     {"zero_argument_functions", "normalize-space(12)", "error XPTY0004"},
+    // One key asked again with a value of another kind: each comparison follows its own rules.
+    {"repeated_keys", "for $k in (1.0, '1.0') return count(/x:inv/x:Line[c:ID = $k])", "xs:integer(1) xs:integer(0)"},
+    {"repeated_keys", "for $k in (number('x'), 1) return count(/x:inv/x:Line[number(c:ID) = $k])", "xs:integer(0) xs:integer(1)"},
+    {"repeated_keys", "for $k in ('ZZZ', 30) return count(/x:inv/x:Code[. = $k])", "error FORG0001"},
 };
 // clang-format on
+
+// Asks one row of a fresh evaluator, then twice of `kept`, which has answered the rows before.
+void check_row(const Trap& t, const xpath::StaticContext& ctx, xpath::Node context,
+               xpath::Evaluator& kept) {
+  SCOPED_TRACE(std::string(t.trap) + ": " + t.expr);
+  auto q = xpath::Query::compile(t.expr, ctx);
+  if (!q) {
+    EXPECT_EQ("error " + q.error().code, t.expected);
+    return;
+  }
+  xpath::Evaluator fresh;
+  for (xpath::Evaluator* ev : {&fresh, &kept, &kept}) {
+    auto r = ev->evaluate(*q, context);
+    EXPECT_EQ(r ? render(*r) : "error " + r.error().code, t.expected)
+        << (ev == &fresh ? "fresh" : "kept") << " evaluator";
+  }
+}
 
 TEST(Traps, RuleFileSemantics) {
   auto names = std::make_shared<xpath::NameTable>();
@@ -190,18 +213,29 @@
   ctx.declare_namespace("x", "urn:x");
   ctx.declare_namespace("c", "urn:c");
   xpath::Evaluator ev;
-  for (const Trap& t : kTraps) {
-    SCOPED_TRACE(std::string(t.trap) + ": " + t.expr);
-    std::string got;
-    auto q = xpath::Query::compile(t.expr, ctx);
-    if (!q) {
-      got = "error " + q.error().code;
-    } else {
-      auto r = ev.evaluate(*q, (*doc)->root());
-      got = r ? render(*r) : "error " + r.error().code;
-    }
-    EXPECT_EQ(got, t.expected);
-  }
+  for (const Trap& t : kTraps) check_row(t, ctx, (*doc)->root(), ev);
+}
+
+// 200 children, more than Document::kIndexedChildren: steps by name may be answered from an
+// index, and positions and order stay those of the document.
+TEST(Traps, ManyChildren) {
+  std::string text = "<w>";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<a>" + n + "</a><b>" + n + "</b>";
+  }
+  text += "</w>";
+  auto doc = xpath::Document::parse(text);
+  ASSERT_TRUE(doc.ok());
+  const xpath::StaticContext ctx((*doc)->shared_names());
+  const Trap rows[] = {
+      {"many_children", "/w/a[70]/string()", "xs:string(70)"},
+      {"many_children", "/w/a[70]/preceding-sibling::b[1]/string()", "xs:string(69)"},
+      {"many_children", "for $k in (70, 3, 70) return /w/a[xs:decimal(.) = $k]/string()",
+       "xs:string(70) xs:string(3) xs:string(70)"},
+  };
+  xpath::Evaluator ev;
+  for (const Trap& t : rows) check_row(t, ctx, (*doc)->root(), ev);
 }
 
 }  // namespace
